The film case for the capture camera promises a complete film, but it only looks at the four bytes that name the first part of the file. A recording that stopped halfway, with no index or with its end cut off, would pass just as well, although no player could open it. Please make the case tell a finished MP4 from an unfinished one: its top-level boxes should fill the file exactly, and both the movie header and the media data should be there. The case should also show that the same film missing its last byte is not accepted as whole.

The film case reads the recorded file back, asserts that it holds more than 8 bytes, and compares bytes 4 to 7 with "ftyp". That shows that an MP4 muxer began writing, and nothing more. The "ftyp" box is at the very front, so it is normally on disk long before the film is finished. The comment at the top speaks of a complete film, and the camera's own contract says that stopping answers true when the file is complete, so the check is weaker than what it stands for.

What makes an MP4 usable is the "moov" box, which describes the tracks and says where their samples lie. A muxer can only finish it once the stream has ended, and the size of the "mdat" box that holds the samples is often filled in at that point too. If the end of the stream never reaches the muxer, the file keeps a good first box and lacks the rest. This is the most likely way for a recording to go wrong, and the present comparison cannot notice it.

I want to walk the top-level boxes with a small helper, topLevelBoxes, that returns their types in order. Each box starts with a 32-bit big-endian size and a four-character type, and the size leads to the next box. If the walk does not end exactly at the end of the file, the helper returns an empty list. The film case then expects one "moov" and at least one "mdat", so an empty list fails both expectations. The "ftyp" comparison stays as it is.

Searching the bytes for the text "moov" would be shorter, but those four bytes could also occur by chance inside compressed data, and a file with a truncated index would still match. Asking the GStreamer backend for the file's media information is another option. That would bring demuxers and decoders into the question, though, and a reader may be lenient about damage at the end. The box walk depends only on the container format and needs nothing beyond the standard library and Foundation::Data.

A few sizes need care. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, which muxers use for large or not yet measured media data, so the helper reads it and takes the header as 16 bytes. A size smaller than its header is refused, which also keeps the loop from standing still. This covers a size of 0, which the format allows for a last box running to the end of the file. I refuse it on purpose, because a muxer writing to an ordinary file probably fills in real sizes when it finishes. The size is compared with the bytes left rather than added to the position first, so a huge 64-bit value cannot wrap around.

Take a file with a 24-byte "ftyp" followed by an "mdat" whose size is still 0 and 5000 bytes of samples. Today it passes, because bytes 4 to 7 are right. With the walk, the second box has size 0, which is below 8, so the list is empty and the "moov" count is 0 instead of 1. A finished file with boxes of 24, 1000 and 600 bytes is 1624 bytes long, and the walk stops at 24, 1024 and 1624, giving "ftyp", "mdat" and "moov". The order of the last two does not matter, since some muxers put the index first.

I also want the case to prove that the walk can refuse something. It passes the recorded film without its last byte and expects an empty list: in the example above, the last box claims 600 bytes while only 599 are left. Besides that, the includes need the algorithm, integer, string and vector headers, and the opening comment should say what is now checked about the film.

@@ -1,5 +1,6 @@
 // The computer's camera through GStreamer, with the test source standing in for a capture device:
-// a picture the photo library's guarded decoder accepts, a complete film, and a source that is missing.
+// a picture the photo library's guarded decoder accepts, a film complete to its last box, and a source
+// that is missing.
 #include <media/CaptureCamera.h>
 #include <media/GStreamerBackend.h>
 #include <ui/PhotoLibrary.h>
@@ -9,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using Media::CaptureCamera;
 
 namespace {
+
+// The types of an MP4 file's top-level boxes, in order; none when the boxes do not fill the file
+// exactly, as in a film that was cut off or whose sizes were never filled in.
+std::vector<std::string> topLevelBoxes(Foundation::Data const& bytes)
+{
+    auto number = [&bytes](size_t at, size_t length) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        size_t header = 8;
+        if (left < header)
+            return {};
+        uint64_t size = number(at, 4);
+        // A size of 1 says that the real one follows the type, in 64 bits.
+        if (size == 1) {
+            header = 16;
+            if (left < header)
+                return {};
+            size = number(at + 8, 8);
+        }
+        if (size < header || size > left)
+            return {};
+        types.emplace_back(bytes.data() + at + 4, bytes.data() + at + 8);
+        at += size;
+    }
+    return types;
+}
 
 TEST(CaptureCameraTest, TakesAPictureAfterTheWarmUp)
 {
@@ -45,6 +83,11 @@
     auto bytes = Foundation::FileSystem::readFile(path);
     ASSERT_TRUE(bytes && bytes->size() > 8);
     EXPECT_EQ(std::string(bytes->begin() + 4, bytes->begin() + 8), "ftyp");
+    auto boxes = topLevelBoxes(*bytes);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+    EXPECT_GE(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
+    // The same film without its last byte is not whole.
+    EXPECT_TRUE(topLevelBoxes(Foundation::Data(bytes->begin(), bytes->end() - 1)).empty());
     std::filesystem::remove(path);
 }
 
